The file part of the play reads its records back, but for each one the log says only whether a unit came. A definition, a value and a unit whose body could not be resolved all look alike there, so two plays can agree although different things were read. The log should also tell what each unit carries: its kind, its type, and the definition's id or the value's content.

The loop at the end of the file part calls ReadUnit three times and passes Tell the word "unit" or "none", depending only on whether the pointer is set. That is little to compare. An info unit and a data unit give the same line, and so does a unit that arrives without a body. The interface allows that last case: a data unit whose definition is unknown still reads as a unit, just without a value. A play with a client's definition could therefore read back something else than a play with the library's own, and these three lines would still agree.

I want the units questioned the way the other objects are, with a line for each call. A method Unit on Log, next to Size and Value, fits that. It asks for IsInfoUnit and Type, then takes one of two ways. For an info unit it asks for the definition and its id; for any other unit it asks for the value and one item of it. I could put a richer word in place of "unit" in the ReadUnit line, but that would hide several statuses in one line and change a text that is already compared. The ReadUnit line therefore stays as it is, and the new lines follow it. Passing the unit to Bytes is another possibility, but Bytes also reads the bytes back into the same unit. That shows the encoding again, not what the file's read has produced.

Take a data record whose definition the session does not know. Today its line is "file.ReadUnit 0x00000000 unit", the same as for a record that is read properly. With the new method, and provided the calls succeed, that line is followed by "file.unit.IsInfoUnit 0x00000000 0", a Type line, and "file.unit.Value 0x00000000 none". For an info record, IsInfoUnit ends in -1, because VARIANT_TRUE is printed as a number just as the other results are, and the lines "file.unit.Info 0x00000000 definition" and "file.unit.Info.Id" follow when there is a definition.

Some cases need care. ReadUnit may hand out nothing, so the method is called only where there is a unit, and a read that finds the end still adds just its "none" line. The definition and the value may each be null, so neither is used before it is checked. If IsInfoUnit fails, is_info keeps VARIANT_FALSE and the unit is asked for a value, which is harmless. The method takes the unit by value as a Ptr and holds the definition and the value in Ptrs of its own, so nothing is released in the middle of a call if a callback lets go of other references. The item asked for is number 1, which is the member that the client's definition describes, because that is the content worth comparing.

Both plays go through the same loop, so a comparison of the two gains the same lines on each side as long as the same records come back. What should be pinned down is that agreement, now including kind, type, id and content. I still have to check that no test counts the lines of a play or picks one by its position, since a play with room for the file part now gives more of them.

@@ -51,6 +51,34 @@
     Tell(name + ".CalculateDataSize", calculated, std::to_string(size));
     const HRESULT status = definition->get_DataSize(&size);
     Tell(name + ".DataSize", status, std::to_string(size));
+  }
+
+  // What a unit that was read carries: a definition with its id, or a value with its content at
+  // `part`. A unit without a body says none.
+  void Unit(const std::string& name, Ptr<IUnit> unit, LONG part) {
+    VARIANT_BOOL is_info = VARIANT_FALSE;
+    const HRESULT asked = unit->get_IsInfoUnit(&is_info);
+    Tell(name + ".IsInfoUnit", asked, std::to_string(is_info));
+    SHORT type = 0;
+    const HRESULT typed = unit->get_Type(&type);
+    Tell(name + ".Type", typed, std::to_string(type));
+    if (is_info != VARIANT_FALSE) {
+      Ptr<IValueDefBase> info;
+      const HRESULT got = unit->get_Info(info.Out());
+      Tell(name + ".Info", got, info ? "definition" : "none");
+      if (!info) return;
+      SHORT id = 0;
+      const HRESULT identified = info->get_Id(&id);
+      Tell(name + ".Info.Id", identified, std::to_string(id));
+      return;
+    }
+    Ptr<IValueBase> value;
+    const HRESULT got = unit->get_Value(value.Out());
+    Tell(name + ".Value", got, value ? "value" : "none");
+    if (!value) return;
+    Variant content;
+    const HRESULT read = value->get_Item(I4(part).get(), content.Out());
+    Tell(name + ".Value.Item", read, Describe(content));
   }
 
   // The same index is used for the get, for the put of 3 and for At, followed by the bytes and a
@@ -163,6 +191,8 @@
     Ptr<IUnit> unit;
     status = file->ReadUnit(unit.Out());
     log.Tell("file.ReadUnit", status, unit ? "unit" : "none");
+    // Member 1 of the record is the one that the client's definition describes.
+    if (unit) log.Unit("file.unit", unit, 1);
   }
   static_cast<void>(file->Close());
 }
